Several printout tests in the folio suite only ask whether a tax, total or item line is somewhere on the page. A folio that prints its total twice, or a second tax line beside the right one, still passes, and that is what a guest would dispute.

Make the invoice test and the check-out tests that read the billed page pin how often the charges print, and which tax and total lines print. Also cover cash on a printed folio: none, exact, too much and too little. Add a check-out where cash pays only part. The program's behaviour stays as it is.

The weakness lies in the form of the checks. In the invoice test a lambda `has` runs `std::find` over the page and answers true at the first match. The check-out tests do the same inline with `EXPECT_NE(std::find(...), page.end())`. Such a check proves that a line is present, but it says nothing about a second copy or about a contradicting line next to it.

Take the test that puts 9.99 into `txtDITax1` and expects the book's tax. Suppose the page carried the tax line with 0.00, another with 9.99, and the total 125.50. The present checks look for the 0.00 line and the 125.50 line, find both, and pass, although the box's figure has reached the paper. When the tax and total lines are read as one list, that page gives three entries where two are expected, and the test fails.

A doubled total behaves the same way. With two lines of `Total` and 125.50, `std::find` stops at the first one and the test passes. The list then holds the total twice and differs from the expected pair.

So I want two ways to read a page. One counts how many lines equal a given text, which suits item lines, because two equal charges are legitimate and must both appear. The other collects the lines that begin with given labels, in page order, which suits tax and total, because there the whole set matters and not just one member of it.

The card test already contains the second idea. It walks the page, skips the indent, compares against a list of labels and collects the matches. I move that loop into the fixture as `labelled` instead of writing it again in each test. The alternative is to keep the inline searches and add negative checks for particular wrong lines, but a negative check only catches the mistake somebody thought of, while a compared list catches any extra line under those labels.

The columns need care, because the checks being replaced compare whole lines with their indent, and I must not weaken them. `taxAndTotal` therefore returns the lines untouched, and three small builders give the expected text: 65 spaces, `Tax` and five spaces for the first tax, six spaces for the second, and 63 spaces, `Total` and four spaces for the total. These are the spacings the present checks already spell out for the second tax, the first tax and the total.

The payments are different. The card test compares them without their indent, and its lines do not state the indent of the `Card` line. I keep that comparison as it is, so `totalAndPayments` strips the leading spaces. The total stays in that list on purpose: the present expectation also proves that the total comes before the cash, and dropping it would lose that order.

In the invoice test I give the body three items instead of one: two identical teas at 5.00 and a soup at 1.25. The identical pair is the interesting case, since a count of 2 shows that equal lines are neither merged nor dropped. The total becomes 12.00, so the example adds up with the taxes of 0.50 and 0.25. The header, guest, clerk and note lines that were merely found must now occur exactly once, and the blank plan note must occur zero times.

The second print in that test turns `secondTax` off. The present check only says that the 0.25 line is absent. The new one says that the tax and total lines are exactly the 0.50 tax and the 12.00 total, which includes that absence and also confirms that the first tax and the total survive the switch.

Cash deserves a table of its own. For a charge of 240 with a tax of 24.00, the total is 264.00. With no cash, only the total may appear. With 264.00 both the change and the balance are 0.00, and with 300.00 the change is 36.00 and the balance 0.00. With 100.00 the change is 0.00 and the balance 164.00. The last case is my inference from how change and balance should behave. The card test's comment points the same way, since it calls the balance what is still owed. Each case clears `tbTable` and reopens the screens, so that no case prints the open folio of the one before it.

At the check-out the card test covers cash together with a card, and the two settle the folio in full. I add the simpler case of 25.50 in cash on 125.50 with no card. The printout should then show 25.50 as cash and as received, change of 0.00 and a balance of 100.00. I also check that the guest is checked out once and that `Receive` in the order book reads 25.5, the form in which the card test already reads the same amount.

The other check-out tests need only small changes. The saved folio must print its check-out line once and its `Room` charge once, beside exactly one tax and one total. The folio recalled without a tap on a line gets the same tax and total check, because its comment promises that it goes out billed.

The busy order book test currently accepts any line that contains `Room Charge 10`. I keep the partial match, since I do not want to assume the rest of the description, but the line must now also end in 80.00 and occur once. With the stored charge of 125.50 and no tax, the total must be 205.50, which agrees with the subtotal of 205.5 that the test reads from the order book.

One point to keep in mind is that the labels are matched with a trailing space at the first character that is not a space. A description that starts with `Total` therefore cannot be mistaken for an amount, because an item line starts with its quantity. A note that began with one of these words would be collected, but none of the notes given in the invoice test does. No new header is needed: `std::count` and `std::count_if` come from the same standard header as the `std::find` used today.

@@ -31,6 +31,11 @@
 namespace {
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The tax and total lines as the page sets them: the label, then the amount in its column.
+std::string printedTax(const std::string& amount) { return sp(65) + "Tax" + sp(5) + amount; }
+std::string printedSecondTax(const std::string& amount) { return sp(65) + "Tax" + sp(6) + amount; }
+std::string printedTotal(const std::string& amount) { return sp(63) + "Total" + sp(4) + amount; }
 
 class FolioPrint : public test::ScreenTest {
 protected:
@@ -68,6 +73,31 @@
     static std::vector<std::string> lastPage() {
         const auto& docs = print::journal().documents;
         return docs.empty() ? std::vector<std::string>{} : docs.back().texts();
+    }
+    // How many lines of the last page read exactly so.
+    static long timesPrinted(const std::string& line) {
+        const std::vector<std::string> page = lastPage();
+        return static_cast<long>(std::count(page.begin(), page.end(), line));
+    }
+    // The lines of the last page that start with one of the labels, whole and in the page's order.
+    static std::vector<std::string> labelled(const std::vector<std::string>& labels) {
+        std::vector<std::string> found;
+        for (const std::string& line : lastPage()) {
+            std::size_t text = line.find_first_not_of(' ');
+            if (text == std::string::npos) continue;
+            for (const std::string& label : labels)
+                if (line.compare(text, label.size() + 1, label + " ") == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // Every tax and total line: one too many shows here as well as one missing.
+    static std::vector<std::string> taxAndTotal() { return labelled({"Tax", "Total"}); }
+    // The total and what was paid on it, each line without its indent.
+    static std::vector<std::string> totalAndPayments() {
+        std::vector<std::string> found =
+            labelled({"Total", "Cash", "Card", "Coupon", "Received", "Change", "Folio Balance"});
+        for (std::string& line : found) line.erase(0, line.find_first_not_of(' '));
+        return found;
     }
 };
 
@@ -110,29 +140,30 @@
     body.stayHeading = "Stay";
     body.stayLine = "Al Ray";
     body.itemsHeading = "Items";
-    body.items = {{"1", "Tea", "5.00"}};
+    body.items = {{"1", "Tea", "5.00"}, {"2", "Soup", "1.25"}, {"1", "Tea", "5.00"}};
     body.tax1 = "0.50";
     body.tax2 = "0.25";
-    body.total = "5.75";
+    body.total = "12.00";
     body.notesSubtotal = "100.01";
     EXPECT_EQ(PrintInvoice(guest, store, body), "");
     EXPECT_FALSE(ui::forms().isLoaded("frmRooms"));
     EXPECT_FALSE(ui::forms().isLoaded("frmInfor"));
-    std::vector<std::string> page = lastPage();
-    auto has = [&](const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); };
     for (const std::string& line :
          {std::string("  Lake Inn"), sp(6) + "Fax: 2", sp(4) + "Al Ray", sp(4) + "Troy, NY 12180",
-          std::string("  Clerk: Dee"), sp(65) + "Tax" + sp(6) + "0.25", std::string("Come again"),
-          std::string("Over plan"), std::string("Last")})
-        EXPECT_TRUE(has(line)) << line;
-    EXPECT_FALSE(has("-")) << "a blank plan note is left out";
+          std::string("  Clerk: Dee"), std::string("Come again"), std::string("Over plan"), std::string("Last")})
+        EXPECT_EQ(timesPrinted(line), 1) << line;
+    EXPECT_EQ(timesPrinted("-"), 0) << "a blank plan note is left out";
+    EXPECT_EQ(timesPrinted(InvoiceItemLine("1", "Tea", "5.00")), 2) << "two lines alike are both billed";
+    EXPECT_EQ(timesPrinted(InvoiceItemLine("2", "Soup", "1.25")), 1);
+    EXPECT_EQ(taxAndTotal(),
+              (std::vector<std::string>{printedTax("0.50"), printedSecondTax("0.25"), printedTotal("12.00")}));
     body.notesSubtotal = "100.00";
     store.secondTax = false;
     EXPECT_EQ(PrintInvoice(guest, store, body), "");
-    page = lastPage();
-    EXPECT_FALSE(has("Over plan")) << "a subtotal at the plan prints no plan notes";
-    EXPECT_FALSE(has(sp(65) + "Tax" + sp(6) + "0.25"));
-    EXPECT_TRUE(has("Come again"));
+    EXPECT_EQ(timesPrinted("Over plan"), 0) << "a subtotal at the plan prints no plan notes";
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.50"), printedTotal("12.00")}))
+        << "no second tax line";
+    EXPECT_EQ(timesPrinted("Come again"), 1);
 }
 
 TEST_F(FolioPrint, TheFolioPrintsLineByLineInItsFonts) {
@@ -341,6 +372,45 @@
     EXPECT_TRUE(page[29].bold);
 }
 
+// The cash the clerk took stands under the total: with its change when it is more than the folio,
+// with the balance still owed when it is less; without cash the total stands alone.
+TEST_F(FolioPrint, TheCashTakenIsPrintedUnderTheTotal) {
+    struct Case {
+        const char* name;
+        const char* cash;
+        std::vector<std::string> printed;
+    };
+    for (const Case& c : {
+             Case{"no cash", "", {"Total    264.00"}},
+             Case{"the exact amount",
+                  "264.00",
+                  {"Total    264.00", "Cash    264.00", "Received    264.00", "Change    0.00",
+                   "Folio Balance     0.00"}},
+             Case{"more than the folio",
+                  "300.00",
+                  {"Total    264.00", "Cash    300.00", "Received    300.00", "Change    36.00",
+                   "Folio Balance     0.00"}},
+             Case{"less than the folio",
+                  "100.00",
+                  {"Total    264.00", "Cash    100.00", "Received    100.00", "Change    0.00",
+                   "Folio Balance     164.00"}},
+         }) {
+        // Each case a folio of its own.
+        run("ZuTb.mdb", "DELETE FROM tbTable");
+        reopen();
+        print::resetJournal();
+        frmRooms& rooms = guest();
+        rooms.grdOrderItems.AddItem("2\tRoom Charge 1004\t240\t");
+        rooms.txtTotal.setText("240");
+        rooms.txtGet.setText(c.cash);
+        ASSERT_TRUE(ui::input::click(rooms.cmdPrintRce)) << c.name;
+        ASSERT_EQ(print::journal().documents.size(), 1u) << c.name;
+        EXPECT_EQ(timesPrinted(InvoiceItemLine("2", "Room Charge 1004", "240.00")), 1) << c.name;
+        EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("24.00"), printedTotal("264.00")})) << c.name;
+        EXPECT_EQ(totalAndPayments(), c.printed) << c.name;
+    }
+}
+
 TEST_F(FolioPrint, ThePictureButtonPrintsOnlyAFolioWithSomethingDue) {
     struct Case {
         const char* total;
@@ -444,9 +514,9 @@
     ASSERT_TRUE(ui::input::click(rooms.cmdPost));
     EXPECT_TRUE(prompts().empty()) << prompts().back();
     ASSERT_EQ(print::journal().documents.size(), 1u);
-    auto page = lastPage();
-    EXPECT_NE(std::find(page.begin(), page.end(), sp(5) + "1" + sp(20) + "Ck Out:1/5/2026 9:00:00 AM" + sp(19)),
-              page.end());
+    EXPECT_EQ(timesPrinted(sp(5) + "1" + sp(20) + "Ck Out:1/5/2026 9:00:00 AM" + sp(19)), 1);
+    EXPECT_EQ(timesPrinted(InvoiceItemLine("1", "Room", "125.50")), 1);
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("125.50")}));
     EXPECT_EQ(count("ZuChkO.mdb", "tblReserv"), 1);
     EXPECT_EQ(field("ZuChkO.mdb", "tblReserv", "True", "szInv_nu"), "5");
     EXPECT_EQ(field("ZuChkO.mdb", "tblReserv", "True", "sLast_na"), "Lee");
@@ -477,9 +547,7 @@
         if (checkOut) answerRooms();
         ASSERT_TRUE(ui::input::click(checkOut ? rooms.cmdPost : rooms.cmdPrintRce)) << checkOut;
         ASSERT_EQ(print::journal().documents.size(), printed + 1) << checkOut;
-        auto page = lastPage();
-        EXPECT_NE(std::find(page.begin(), page.end(), sp(65) + "Tax" + sp(5) + "0.00"), page.end()) << checkOut;
-        EXPECT_NE(std::find(page.begin(), page.end(), sp(63) + "Total" + sp(4) + "125.50"), page.end()) << checkOut;
+        EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("125.50")})) << checkOut;
     }
 }
 
@@ -531,6 +599,7 @@
     ASSERT_EQ(print::journal().documents.size(), 1u);
     EXPECT_EQ(count("ZuChkO.mdb", "tblReserv", "szInv_nu = '5'"), 1);
     EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '5'"), 2);
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("125.50")}));
     EXPECT_FALSE(ui::forms().isLoaded("frmRooms"));
 }
 
@@ -643,9 +712,13 @@
     EXPECT_EQ(prompts().size(), 1u);
     ASSERT_EQ(print::journal().documents.size(), 1u);
     auto page = lastPage();
-    EXPECT_NE(std::find_if(page.begin(), page.end(),
-                           [](const std::string& l) { return l.find("Room Charge 10") != std::string::npos; }),
-              page.end());
+    EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                            [](const std::string& l) {
+                                return l.find("Room Charge 10") != std::string::npos && l.ends_with("80.00");
+                            }),
+              1);
+    EXPECT_EQ(timesPrinted(InvoiceItemLine("1", "Room", "125.50")), 1);
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("205.50")}));
     EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '5' AND Price = 80"), 1);
     EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Inv = '5'", "SubTotal"), "205.5");
     EXPECT_EQ(count("ZuChkO.mdb", "tblReserv", "szInv_nu = '5'"), 1);
@@ -670,6 +743,24 @@
     EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '5'"), 1);
     EXPECT_FALSE(ui::forms().isLoaded("frmRooms"));
     EXPECT_FALSE(ui::forms().isLoaded("frmFrontDeskMsg"));
+}
+
+// Part of a saved folio paid in cash at the check-out: the printout bills the folio once, with the
+// cash under the total and the rest as the balance, and the order book keeps what was received.
+TEST_F(CheckOut, CashForPartOfTheFolioLeavesABalanceOnTheCheckOutPrintout) {
+    frmRooms& rooms = savedFolio();
+    rooms.txtGet.setText("25.50");
+    answerRooms();
+    ASSERT_TRUE(ui::input::click(rooms.cmdPost));
+    EXPECT_TRUE(prompts().empty()) << prompts().back();
+    EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Inv = '5'", "Receive"), "25.5");
+    EXPECT_EQ(count("ZuChkO.mdb", "tblReserv", "szInv_nu = '5'"), 1);
+    ASSERT_EQ(print::journal().documents.size(), 1u);
+    EXPECT_EQ(timesPrinted(InvoiceItemLine("1", "Room", "125.50")), 1);
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("125.50")}));
+    EXPECT_EQ(totalAndPayments(),
+              (std::vector<std::string>{"Total    125.50", "Cash    25.50", "Received    25.50", "Change    0.00",
+                                        "Folio Balance     100.00"}));
 }
 
 // Two cards for this folio whose station stopped before the folio recorded them, one approved by
@@ -701,15 +792,10 @@
     EXPECT_EQ(field("Ordr.mdb", "tblZu_Order", "Inv = '5'", "Receive"), "25.5");
     EXPECT_EQ(count("ZuChkO.mdb", "tblReserv", "szInv_nu = '5'"), 1);
     ASSERT_EQ(print::journal().documents.size(), 1u);
-    std::vector<std::string> payments;
-    for (const std::string& l : lastPage()) {
-        std::size_t text = l.find_first_not_of(' ');
-        if (text == std::string::npos) continue;
-        for (const char* label : {"Total ", "Cash ", "Card ", "Coupon ", "Received ", "Change ", "Folio Balance "})
-            if (l.compare(text, std::string(label).size(), label) == 0) payments.push_back(l.substr(text));
-    }
-    EXPECT_EQ(payments, (std::vector<std::string>{"Total    125.50", "Cash    25.50", "Card    100.00",
-                                                  "Received    125.50", "Change    0.00", "Folio Balance     0.00"}));
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::string>{printedTax("0.00"), printedTotal("125.50")}));
+    EXPECT_EQ(totalAndPayments(),
+              (std::vector<std::string>{"Total    125.50", "Cash    25.50", "Card    100.00", "Received    125.50",
+                                        "Change    0.00", "Folio Balance     0.00"}));
 }
 
 TEST_F(CheckOut, SecurityLeavesOnlyTheLogIn) {
